The bell-table editor recognises a Condition, Action or LIGHT word only when the cell holds exactly that word. If a cell reads "OFF" with a space before or after it, the arrow keys do not treat the bell as off, and Enter writes "OFF" again instead of stepping on. Please let these cells accept spaces around their word, so that Left, Right and Enter behave as the visible text suggests.

The rules compare cell texts with the words by plain `==`. In `right`, `bellOff` needs `texts.value(column) == Off`, and the shortcut to LIGHT needs `texts.value(Cond1Column) == On`. `left` makes the same kind of test on `Cond2Column` and `Cond1Column`, and `nextWord` compares `text` directly with "OFF", "CONT", "OC" and "ON". A word with a space beside it therefore counts as some other text, although it looks the same on screen. The word columns are read-only in the box, so such a space probably comes from a stored table rather than from typing. The week plan already applies `trimBlanks` to the stored Time text before using it, which suggests that stored cells can carry blanks.

The worst case is in `right`. Take Condition 1 as "ON" and Condition 2 as "OFF " with a trailing space, and press Right on Condition 2. Today `bellOff` is false, so the plan first points at `Action2Column`. Because Bell 1 is on, the plan then goes to `LightColumn` with two copies, which overwrite the Action and Seconds of a bell that is switched off. With blanks ignored, `bellOff` is true and the cursor moves three columns on to `LightColumn` with no copies. For Enter, `nextWord(Cond1Column, "OFF ")` gives "OFF" today, so the first press only cleans the cell; afterwards it gives "ON". Likewise "CONT " gives "PULSE" instead of "CONT", and on LIGHT " OC" gives "ON" instead of "OC".

I use `trimBlanks` for the comparison, because it is the file's own notion of blanks and handles spaces only. A small local helper, `holds`, reads one cell of the row and compares it, so `right` and `left` cannot drift apart in how they read a word. `nextWord` receives a single text and no row, so it trims that text once before the switch. Having callers trim the cells first would also work, but then each caller would have to remember it, and the rule belongs with the words it concerns.

Only the reading changes. A move does not rewrite the condition cell, so its blanks stay until Enter replaces the text with a clean word. The copies still name columns, not texts, so whatever stands in Bell 1's cells is copied as before. I leave letter case alone: "off" remains a different text, since accepting it would be a separate decision. Words without blanks compare exactly as they do now, and an empty cell still matches no word, so an empty Condition still steps to "OFF".

Tests should pin `nextWord` with a leading and a trailing space for each kind of word column, including " ON" on LIGHT, which should give "OFF". For `planMove`, they should cover Right from either Condition holding "OFF " and check that no copies are planned. They should also cover Left from LIGHT with "ON " in Condition 2, which should land on `Cond2Column`, and Left from `Action2Column` with " ON" in Condition 1, which should plan the copy back to `Action1Column`.

@@ -18,6 +18,12 @@
     return plan;
 }
 
+// Whether the row's cell of `column` holds `word`; blanks around the word do not count.
+bool holds(const QStringList &texts, int column, const QString &word)
+{
+    return trimBlanks(texts.value(column)) == word;
+}
+
 MovePlan right(int row, int column, int rowCount, const QStringList &texts)
 {
     if (column == LastColumn) {
@@ -27,11 +33,11 @@
     }
     // A bell that is off has no Action and Seconds to fill in.
     const bool bellOff =
-        (column == Cond1Column || column == Cond2Column) && texts.value(column) == Off;
+        (column == Cond1Column || column == Cond2Column) && holds(texts, column, Off);
     MovePlan plan = moveTo(row, bellOff ? column + 3 : column + 1);
     // With Bell 1 ringing, Bell 2 rings the same way: it takes Bell 1's Action and Seconds and
     // the cursor passes straight on to LIGHT.
-    if (plan.column == Action2Column && texts.value(Cond1Column) == On) {
+    if (plan.column == Action2Column && holds(texts, Cond1Column, On)) {
         plan.column = LightColumn;
         plan.copies = {{Action1Column, Action2Column}, {Seconds1Column, Seconds2Column}};
     }
@@ -41,9 +47,9 @@
 MovePlan left(int row, int column, int rowCount, const QStringList &texts)
 {
     if (column == LightColumn &&
-        (texts.value(Cond2Column) == Off || texts.value(Cond2Column) == On))
+        (holds(texts, Cond2Column, Off) || holds(texts, Cond2Column, On)))
         return moveTo(row, Cond2Column);
-    if (column == Action2Column && texts.value(Cond1Column) == On) {
+    if (column == Action2Column && holds(texts, Cond1Column, On)) {
         MovePlan plan = moveTo(row, Cond2Column);
         plan.copies = {{Action2Column, Action1Column}};
         return plan;
@@ -146,17 +152,19 @@
 
 std::optional<QString> nextWord(int column, const QString &text)
 {
+    // Blanks around the word do not make it another word.
+    const QString word = trimBlanks(text);
     switch (column) {
     case Cond1Column:
     case Cond2Column:
-        return text == Off ? On : Off;
+        return word == Off ? On : Off;
     case Action1Column:
     case Action2Column:
-        return text == QLatin1String("CONT") ? QStringLiteral("PULSE") : QStringLiteral("CONT");
+        return word == QLatin1String("CONT") ? QStringLiteral("PULSE") : QStringLiteral("CONT");
     case LightColumn:
-        if (text == QLatin1String("OC"))
+        if (word == QLatin1String("OC"))
             return On;
-        if (text == On)
+        if (word == On)
             return Off;
         return QStringLiteral("OC");
     default:
